The rectangle and nearest-monitor tests for window positions are harder to read and diagnose than they need to be. Each declares its own local struct and case table, with different field naming, and runs every row through one assertion in a loop. A failure is identified only by the left and top of the input. Two rectangle cases share the same left and top and differ only in the minimum size, so their failures look alike. Please simplify both tests so that a failure points directly at its case with its full inputs. Keep every existing case and expected value.

Both tests follow the same pattern: an anonymous struct, an array called `cases`, and a loop with a single `EXPECT_EQ`. In the rectangle test, the loop copies `c.saved`, passes the copy to `CorrectWindowRect` and compares it with `c.expected`. In `NearestMonitor`, the loop compares `FindNearestWorkArea(c.Window, monitors)` with `c.Nearest`. The two structs exist only to feed those loops, and they do not even agree on style, since one has `saved` and the other `Window`.

The cost shows when a check fails. GoogleTest reports the line of the assertion and the text of its operands, but here the line is the same for every row and the operands read `rect` and `c.expected`, or the call with `c.Window` and `c.Nearest`. That is why each loop streams the left and top of the input by hand. A reader then has to take those two numbers back to the table and search for the row.

For the rectangle test this hint is not even unique. The second and third rows both start from `CRect(-300, 100, 2300, 400)`. With a minimum of `CSize(100, 100)` the expected result is `CRect(0, 100, 1600, 400)`, and with `CSize(1800, 100)` it is `CRect(0, 100, 1800, 400)`. If either row fails today, the appended text is `-300,100` and the line number is the same. The two rows exist precisely to separate shrinking to the work area from respecting a wider minimum, so this is the pair where the report should be clearest.

I could stream more fields, for instance the right, the bottom and the minimum size, but that adds formatting code to compensate for the loop. `SCOPED_TRACE` or a parameterized test would also identify the row, yet both keep a table type and add machinery for a handful of literal cases. Writing each case as its own `EXPECT_EQ` solves it with less: the assertion has its own line, and its operand text already contains the literals. The structs, the loops and the hand-written messages can then all go.

`FindNearestWorkArea` returns an int, so its cases can be written directly, in the same form as the check with the empty list that already closes that test. `CorrectWindowRect` changes its first argument in place, so it cannot be used as an operand directly. I therefore add a small helper, `Corrected`, which takes the rectangle by value, calls `CorrectWindowRect` and returns the result. It sits in the anonymous namespace, so it stays local to this test, and it takes the work area as a parameter so that each assertion states everything the result depends on.

With this in place, a failure of the third case shows `Corrected(CRect(-300, 100, 2300, 400), CSize(1800, 100), work)` against `CRect(0, 100, 1800, 400)`, on a line that belongs to that case alone. In the monitor test, the window at `CRect(900, 300, 1300, 500)` currently appears as `900,300` after a generic expression. Under the new form the whole rectangle and the expected index 1 stand in the assertion itself, next to the comment that more of it lies on the middle monitor.

What must not change is the coverage. All six rectangle cases and all seven monitor cases keep their inputs, expected values, order and explanatory comments. `EXPECT_EQ` is non-fatal in the loops and stays so, which means that one failing case still does not hide the later ones. Passing the rectangle by value also gives each case a fresh copy, as the local `rect` in the loop does now.

One limit remains. `CRect` declares no stream output in its header, so GoogleTest probably prints a mismatching rectangle as raw bytes, both before and after. A printer for it would belong beside the type or in a shared test helper rather than in this test, so I leave that alone. The existing assertions are themselves the test of this work: they need to pass with the same expected values, and no production code is involved.

@@ -10,26 +10,22 @@
 
 namespace {
 
+// What CorrectWindowRect makes of a saved rectangle.
+CRect Corrected(CRect rect, const CSize& minimum, const CRect& work)
+{
+    CorrectWindowRect(rect, minimum, work);
+    return rect;
+}
+
 TEST(WindowPositionTest, RectanglesComeBackIntoTheWorkArea)
 {
     const CRect work(0, 30, 1600, 1000); // a panel of 30 pixels at the top
-    struct {
-        CRect saved;
-        CSize minimum;
-        CRect expected;
-    } const cases[] = {
-        {CRect(100, 100, 500, 400), CSize(100, 100), CRect(100, 100, 500, 400)},   // inside: unchanged
-        {CRect(-300, 100, 2300, 400), CSize(100, 100), CRect(0, 100, 1600, 400)},  // wider: as wide, at the left
-        {CRect(-300, 100, 2300, 400), CSize(1800, 100), CRect(0, 100, 1800, 400)}, // unless the minimum is wider
-        {CRect(1400, 900, 1800, 1200), CSize(10, 10), CRect(1200, 700, 1600, 1000)}, // off right and bottom
-        {CRect(-50, 0, 350, 300), CSize(10, 10), CRect(0, 30, 400, 330)},           // left of and above
-        {CRect(3000, 2000, 3100, 2100), CSize(10, 10), CRect(1500, 900, 1600, 1000)}, // on a screen that is gone
-    };
-    for (const auto& c : cases) {
-        CRect rect = c.saved;
-        CorrectWindowRect(rect, c.minimum, work);
-        EXPECT_EQ(rect, c.expected) << c.saved.left << "," << c.saved.top;
-    }
+    EXPECT_EQ(Corrected(CRect(100, 100, 500, 400), CSize(100, 100), work), CRect(100, 100, 500, 400)); // inside: unchanged
+    EXPECT_EQ(Corrected(CRect(-300, 100, 2300, 400), CSize(100, 100), work), CRect(0, 100, 1600, 400)); // wider: as wide, at the left
+    EXPECT_EQ(Corrected(CRect(-300, 100, 2300, 400), CSize(1800, 100), work), CRect(0, 100, 1800, 400)); // unless the minimum is wider
+    EXPECT_EQ(Corrected(CRect(1400, 900, 1800, 1200), CSize(10, 10), work), CRect(1200, 700, 1600, 1000)); // off right and bottom
+    EXPECT_EQ(Corrected(CRect(-50, 0, 350, 300), CSize(10, 10), work), CRect(0, 30, 400, 330)); // left of and above
+    EXPECT_EQ(Corrected(CRect(3000, 2000, 3100, 2100), CSize(10, 10), work), CRect(1500, 900, 1600, 1000)); // on a screen that is gone
 }
 
 TEST(WindowPositionTest, SizesOutsideOneTo9999AreInternalErrors)
@@ -48,19 +44,13 @@
 TEST(WindowPositionTest, NearestMonitor)
 {
     const std::vector<CRect> monitors = {CRect(0, 0, 1000, 800), CRect(1000, 200, 2000, 1000), CRect(2000, 0, 3000, 800)};
-    struct {
-        CRect Window;
-        int Nearest;
-    } const cases[] = {
-        {CRect(100, 100, 300, 300), 0},
-        {CRect(900, 300, 1300, 500), 1},    // more of it on the middle one
-        {CRect(700, 300, 1100, 500), 0},
-        {CRect(3100, 100, 3300, 300), 2},   // right of the desktop
-        {CRect(1200, 1100, 1400, 1300), 1}, // below the middle one
-        {CRect(1200, 0, 1400, 100), 1},     // above the middle one, between the others: the gap is shortest
-        {CRect(-500, -500, -100, -100), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindNearestWorkArea(c.Window, monitors), c.Nearest) << c.Window.left << "," << c.Window.top;
+    EXPECT_EQ(FindNearestWorkArea(CRect(100, 100, 300, 300), monitors), 0);
+    EXPECT_EQ(FindNearestWorkArea(CRect(900, 300, 1300, 500), monitors), 1); // more of it on the middle one
+    EXPECT_EQ(FindNearestWorkArea(CRect(700, 300, 1100, 500), monitors), 0);
+    EXPECT_EQ(FindNearestWorkArea(CRect(3100, 100, 3300, 300), monitors), 2); // right of the desktop
+    EXPECT_EQ(FindNearestWorkArea(CRect(1200, 1100, 1400, 1300), monitors), 1); // below the middle one
+    EXPECT_EQ(FindNearestWorkArea(CRect(1200, 0, 1400, 100), monitors), 1); // above the middle one, between the others: the gap is shortest
+    EXPECT_EQ(FindNearestWorkArea(CRect(-500, -500, -100, -100), monitors), 0);
     EXPECT_EQ(FindNearestWorkArea(CRect(0, 0, 10, 10), {}), -1);
 }
 
